The job file tests do not check what happens when a job holds a value that AERMAP does not read, such as a negative flagpole height. Saving such a job should report an error, leave an existing job file byte for byte as it was, and create no new file. Please cover this, and check that a valid job still replaces the file afterwards, so that a regression cannot silently damage a saved job.

The opening comment names what these tests cover: a full job through save and retrieve, the fixed lines, and damaged files. A refused save is not among them. Yet saveMapJobFile promises to write nothing while mapValueProblem finds a value that AERMAP does not read, and to return an error text instead. If that check were dropped, or made only after the file had been opened for writing, a good job file could be overwritten or truncated, and no test named in that comment would be aimed at it.

I put this in a test of its own and not in DamagedFiles. DamagedFiles starts from the lines of a full job and is about reading, whereas this behaviour belongs to saving and needs a real folder with a real file in it. The test first saves fullJob() and keeps the bytes. Each case then takes a fresh full job, spoils one value and saves again under the same run file. Starting from a fresh job matters, because otherwise the first bad value would still be there to refuse the later cases.

The values follow the rules documented for mapValueProblem: a text that is none of its list's items, a negative flagpole height, and a domain corner that is no number. For example, with flagpole set to "-1.5", the present tests would probably not notice a save that went through. The new test expects a non-empty error and the same bytes in mrecs/plant 1.sav. With lonmin set to "west" it expects the same. I leave out UTM zones, because their rules also depend on which kind of domain the job uses, and one plain bad corner already covers the domain sheet.

A save can also fail for reasons unrelated to the value, for instance a missing folder. So each case also asserts that mapValueProblem itself reports something, and the mrecs folder is created before anything is saved. I do not compare the wording of the two texts, since the header does not promise that they are identical. Unchanged bytes say nothing about a first save, so each case saves the spoiled job once more as mrecs\other.inp and expects that mrecs/other.sav does not exist.

The test should also show that the refusal is about the value and does not persist. It therefore ends with a valid job whose SiteName is just "P". That save must succeed, the new name must be in the file, and the number of CR LF pairs must equal kMapJobFileLines. The shorter name makes the new content shorter than the old, so leftover bytes from an overwrite in place would show up at the end of the file, which is why I also compare the ending. The opening comment gains the refused values, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The AERMAP job file: a full job through save and retrieve, the fixed lines, and damaged
-// files.
+// The AERMAP job file: a full job through save and retrieve, the fixed lines, values that
+// keep a job from being saved, and damaged files.
 
 #include "terrain/aermapjob.h"
 #include "terrain/aermapjobfile.h"
@@ -82,6 +82,46 @@
     EXPECT_EQ(fileLines(read), lines);
 }
 
+TEST(AermapJobFile, RefusedValueWritesNothing)
+{
+    TestEnvironment env;
+    QDir(env.path()).mkpath("mrecs");
+    ASSERT_TRUE(saveMapJobFile(fullJob(), env.path()).isEmpty());
+    const QString path = env.filePath("mrecs/plant 1.sav");
+    const QByteArray saved = readAll(path);
+    struct Case
+    {
+        const char* name;
+        std::function<void(AermapJob&)> spoil;
+    };
+    const Case kCases[] = {
+        {"terrain heights not in the list", [](AermapJob& j) { j.mappc.terrhgts = "GUESS"; }},
+        {"negative flagpole height", [](AermapJob& j) { j.mappc.flagpole = "-1.5"; }},
+        {"units not in the list", [](AermapJob& j) { j.mappc.units = "Yards"; }},
+        {"domain corner not a number", [](AermapJob& j) { j.domain.lonmin = "west"; }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        AermapJob job = fullJob();
+        c.spoil(job);
+        // The folder exists, so the value is what stops the save.
+        EXPECT_FALSE(mapValueProblem(job).isEmpty());
+        EXPECT_FALSE(saveMapJobFile(job, env.path()).isEmpty());
+        EXPECT_TRUE(readAll(path) == saved);
+        job.mjobid.runfile = "mrecs\\other.inp";
+        EXPECT_FALSE(saveMapJobFile(job, env.path()).isEmpty());
+        EXPECT_FALSE(QDir(env.path()).exists("mrecs/other.sav"));
+    }
+    // A valid job replaces the file whole: the shorter text leaves no old bytes at the end.
+    AermapJob valid = fullJob();
+    valid.mjobid.SiteName = "P";
+    ASSERT_TRUE(saveMapJobFile(valid, env.path()).isEmpty());
+    const QByteArray replaced = readAll(path);
+    EXPECT_TRUE(replaced.contains("\r\n SiteName= P\r\n"));
+    EXPECT_TRUE(replaced.endsWith(" srcelv= se\r\n"));
+    EXPECT_EQ(replaced.count("\r\n"), kMapJobFileLines);
+}
+
 TEST(AermapJobFile, DamagedFiles)
 {
     const QStringList full = fileLines(fullJob());
